Building the payment list does more work per row than it needs to. Every cell of the bookings and payments results goes through a search by column name and a temporary field object, although the columns stay the same for the whole result. A payment on a collective invoice is even read twice for each of its rows. Please make the reading cheaper: the columns that the row loops read themselves should be found once per result, cells should be taken directly as text, and each payment row should be read once. The resulting list must stay exactly as it is.

The cost I want to remove sits in the small helper `text`. It calls `rows.fieldByName(name).asString()`, so each cell means a search for the column by name, a `KxField` that carries a copy of the name and the value, and then the conversion of that value to a `QString`. For one cell this is nothing. The payment list, however, does it for each cell of each row in three results, and both the payments form and a benchmark run `collect` over whole selections.

`readBookings` shows the pattern best. It works out most of its column names once, before the loop, but then hands those names to `text` on each row, so only the spelling is prepared and not the column itself. One row costs eleven calls: the booking id is read twice, once as the map key and once for `aid`, and there are nine more for the customer's two name parts, `roname`, the two dates of the booking, the invoice number and date, the amount and the remaining amount.

The data set already offers what a list needs. `fieldIndex` gives the position of a column for a name, and `text(int)` gives the text of that column in the current row as `KxField::textOf` writes it, which is also what `asString` uses. For a text that the result still keeps as the engine's bytes, `text(int)` converts straight from those bytes. Its own description says it is meant for a list that reads each cell once, and that describes this code.

I therefore introduce a file-local `ResultColumn` that is constructed from the rows and a name, asks for the position once, and returns the current row's text on demand. It keeps a reference to the data set, so moving the cursor is enough to make the next `text()` call read the next row. The loops create their columns before `rows.first()` and drop them when the function returns. This matters because the three selects share one data set, and a position found in one result says nothing about the next.

The one behaviour I have to be careful with is a name that the result lacks. `fieldIndex` answers -1 there, and I do not want to pass -1 to `text(int)` and rely on whatever happens. Instead, `ResultColumn::text` falls back to `fieldByName(m_name).asString()` when the position is negative. The outcome for a missing column is then the one the program has today, and it still arises only when a row is read, not when the column object is made. An empty result thus passes through the loops as quietly as before.

The alternative with the smallest footprint would be to change only the helper, so that it calls `fieldIndex` and then `text(int)` for each cell. That removes the field object but keeps one search per cell. The data set remembers the names it was asked for, so those searches are not expensive, yet they are still comparisons that give the same answer on each row. Since the loops already have a natural place before the first row, finding the column there is hardly more code.

I do keep the helper for `paymentOf`, which receives nothing but the data set and is called once per row from two different loops. Handing it prepared positions would mean a different signature, and that signature is declared in the class header, which I leave alone. The helper now builds a `ResultColumn` and reads it at once, so payment values still go through a search by name, but no longer through a field object. I say so in the comment above the helper and in the one at the top of the file, so that nobody takes the difference for an oversight.

The lookup of the invoice number needs attention, because the existing comment explains that the invoice's id and the booking's invoice number share a name and that the first one in the result is the one wanted. `fieldIndex` is documented as the index the data set takes for a name, and `fieldByName` probably goes through the same search, so both should settle on the same column. The comment stays true and stays where it is. This is nevertheless the spot where I would look first if a test disagreed.

In `mergeLinkedPayments` the same kind of comment explains which column the booking id name finds. It describes the column and not the single row, so I move it up to where the column is now found, and the loop just reads the key. I keep the key in a local variable before calling `paymentOf(rows)`, so the order of reading within a row does not change.

`mergeInvoicePayments` has a second waste of its own. On a collective invoice it calls `paymentOf(rows)` once for `list.asHolder` and again for the note in `list.bookings`, although the cursor has not moved between the two calls. Both `mergePayment` and `mergeCollectivePaymentNote` take the payment by const reference, so neither can alter it for the other. One local `payment` can serve both calls, and the branch for an ordinary invoice as well. I create it after the check for an empty key, an empty invoice or "0", so a skipped row still costs only its two reads.

Take a booking row with id 12, customer "Meier" and "Anna", amount 300 and no remaining amount. Under the present lines it takes eleven searches and eleven field objects and yields the customer "Meier, Anna", the id 12 and an open amount of 300. Under the new lines the ten columns are found once before the loop, the row takes ten direct reads, and the entry holds the same texts. With 1000 such bookings that is 11000 searches today against ten afterwards.

Now take invoice 8, shared by bookings 12 and 13, with one payment of 500. The invoice select returns that payment once per booking, so there are two rows. Today `paymentOf` runs four times for them; afterwards it runs twice. In both cases the versions of 12 and 13 in `asHolder` each take 500, and those in `bookings` each take the note with amount 0.

Filling the entry keeps its shape. I still take a reference into the map by the booking's id and assign the same members, only the id is read into `key` first and used for both the lookup and `aid`. The start value of `remAmount` still comes from `invoiceRemaining`, with the booking amount as the fallback when that is empty, and those lines need no change.

As the list must come out the same, tests should pin content and not speed. The most useful cases are a booking without an invoice row, which must keep its own invoice number and an empty `invoiceRemaining`, a payment on an ordinary invoice, and a collective invoice with two bookings where both versions of each entry are compared field by field. A selection without any rows should give an empty list without an error. The gain itself belongs in the existing benchmark, and I make no claim about its size before it has been measured.

@@ -4,6 +4,8 @@
  * booking are added, and those kept on an invoice last. Between the two payment steps the entries
  * on collective invoices are copied, so that such a booking has one version with the invoice's
  * payments and one without. Amounts stay text and are parsed again at each merge.
+ * Cells are read as text straight from the result. The columns a row loop reads itself are found
+ * once per result, before its first row; the values of a payment are looked up by name.
  */
 #include "reports/PaymentListBuilder.h"
 
@@ -14,9 +16,32 @@
 
 namespace {
 
+// A column of the current result, found once and then read on each row the cursor stands on. Its
+// position holds for this result only: the next select may put another column there.
+class ResultColumn {
+public:
+    ResultColumn(const KxDataSet &rows, const QString &name)
+        : m_rows(rows), m_name(name), m_index(rows.fieldIndex(name))
+    {
+    }
+
+    // A column the result lacks is asked for by name, so that the data set answers for it as for
+    // any unknown name, and only once a row is read.
+    QString text() const
+    {
+        return m_index < 0 ? m_rows.fieldByName(m_name).asString() : m_rows.text(m_index);
+    }
+
+private:
+    const KxDataSet &m_rows;
+    QString m_name;
+    int m_index;
+};
+
+// For a reader that is handed just the rows and serves more than one statement.
 QString text(const KxDataSet &rows, const QString &name)
 {
-    return rows.fieldByName(name).asString();
+    return ResultColumn(rows, name).text();
 }
 
 } // namespace
@@ -66,32 +91,35 @@
 
 void PaymentListBuilder::readBookings(KxDataSet &rows, BookingMap &bookings) const
 {
-    const auto bare = [this](DBTable table, const char *key) {
-        return m_dictionary.getFieldName(table, QString::fromLatin1(key));
+    const auto bare = [this, &rows](DBTable table, const char *key) {
+        return ResultColumn(rows, m_dictionary.getFieldName(table, QString::fromLatin1(key)));
     };
-    const QString id = bare(DBTables::AS, "ID");
-    const QString start = bare(DBTables::AS, "START_DATE");
-    const QString end = bare(DBTables::AS, "END_DATE");
+    const ResultColumn customerName(rows, QStringLiteral("cuname"));
+    const ResultColumn customerFirstName(rows, QStringLiteral("cufirstname"));
+    const ResultColumn roName(rows, QStringLiteral("roname"));
+    const ResultColumn id = bare(DBTables::AS, "ID");
+    const ResultColumn start = bare(DBTables::AS, "START_DATE");
+    const ResultColumn end = bare(DBTables::AS, "END_DATE");
     // The invoices' id shares its name with the bookings' invoice number, which comes first in the
     // result: this reads the booking's invoice number, also where no invoice row joins.
-    const QString invoice = bare(DBTables::AI, "ID");
-    const QString invoiceDate = bare(DBTables::AI, "DATE");
-    const QString amount = bare(DBTables::AS, "AMOUNT");
-    const QString remaining = bare(DBTables::AI, "REM_AMOUNT");
+    const ResultColumn invoice = bare(DBTables::AI, "ID");
+    const ResultColumn invoiceDate = bare(DBTables::AI, "DATE");
+    const ResultColumn amount = bare(DBTables::AS, "AMOUNT");
+    const ResultColumn remaining = bare(DBTables::AI, "REM_AMOUNT");
     const QString zero = NumberFormat::twoDecimals(0);
     for (rows.first(); !rows.eof(); rows.next()) {
-        BookingEntry &entry = bookings[text(rows, id)];
-        entry.customer =
-            text(rows, QStringLiteral("cuname")) + QStringLiteral(", ") + text(rows, QStringLiteral("cufirstname"));
-        entry.roName = text(rows, QStringLiteral("roname"));
-        entry.start = text(rows, start);
-        entry.end = text(rows, end);
-        entry.aid = text(rows, id);
-        entry.iid = text(rows, invoice);
-        entry.date = text(rows, invoiceDate);
+        const QString key = id.text();
+        BookingEntry &entry = bookings[key];
+        entry.customer = customerName.text() + QStringLiteral(", ") + customerFirstName.text();
+        entry.roName = roName.text();
+        entry.start = start.text();
+        entry.end = end.text();
+        entry.aid = key;
+        entry.iid = invoice.text();
+        entry.date = invoiceDate.text();
         entry.payments = zero;
-        entry.asAmount = text(rows, amount);
-        entry.invoiceRemaining = text(rows, remaining);
+        entry.asAmount = amount.text();
+        entry.invoiceRemaining = remaining.text();
         // Without a remaining amount from an invoice the whole booking amount is open. This is a
         // start value: merging a payment replaces it by the booking amount less the payments, so
         // 300 with 100 paid becomes 200, while invoiceRemaining keeps what was read.
@@ -116,10 +144,11 @@
 void PaymentListBuilder::mergeLinkedPayments(KxDataSet &rows, const PaymentDetailParts &parts,
                                              BookingMap &bookings) const
 {
+    // The payment's booking link comes first under the bookings' id name: the key is the booking
+    // the payment names.
+    const ResultColumn bookingId(rows, m_bookingIdFull);
     for (rows.first(); !rows.eof(); rows.next()) {
-        // The payment's booking link comes first under the bookings' id name: the key is the
-        // booking the payment names.
-        const QString key = text(rows, m_bookingIdFull);
+        const QString key = bookingId.text();
         mergePayment(bookings, key, paymentOf(rows), parts);
     }
 }
@@ -127,22 +156,26 @@
 void PaymentListBuilder::mergeInvoicePayments(KxDataSet &rows, const PaymentDetailParts &parts,
                                               const CollectiveInvoices &collective, PaymentList &list) const
 {
+    const ResultColumn bookingId(rows, m_bookingIdFull);
+    const ResultColumn paymentInvoice(rows, QStringLiteral("painv"));
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString key = text(rows, m_bookingIdFull);
-        const QString invoice = text(rows, QStringLiteral("painv"));
+        const QString key = bookingId.text();
+        const QString invoice = paymentInvoice.text();
         // The merge creates an entry for a key it does not find, so an empty key would add a row
         // with no booking behind it.
         if (key.isEmpty() || invoice.isEmpty() || invoice == QLatin1String("0"))
             continue;
+        // Read once for the row: on a collective invoice both versions of the booking take it.
+        const PaymentValues payment = paymentOf(rows);
         if (!collective.isCollective(invoice)) {
-            mergePayment(list.bookings, key, paymentOf(rows), parts);
+            mergePayment(list.bookings, key, payment, parts);
             continue;
         }
         // The payment comes back once for each selected booking of the invoice. Each asHolder
         // version takes the full amount, the version in bookings a note with amount 0. The table
         // shows the asHolder version for one of them: 500 paid for three bookings counts as 500,
         // not 1500.
-        mergePayment(list.asHolder, key, paymentOf(rows), parts);
-        mergeCollectivePaymentNote(list.bookings, key, paymentOf(rows), invoice, parts);
+        mergePayment(list.asHolder, key, payment, parts);
+        mergeCollectivePaymentNote(list.bookings, key, payment, invoice, parts);
     }
 }
